The walk in `TagFilters::Passes` does everything about a tag filter in one loop body: it compares the bits, works out what the action means for that outcome, converts the entry and calls the callbacks. The rule that only the low four bits of an action count is written out separately in several functions, and the byte mask takes four loose numbers that callers must pass in the right order. Please restructure this so that each of these rules is stated once and can be read on its own. Filtering results, callback arguments and statuses must stay exactly as they are.

The loop body of `Passes` answers three different questions in sequence. It first establishes whether the tag's bytes match the filter's pattern, then translates that outcome and the filter's action into `pass` or `drop`, and finally prepares the arguments for `callback` and `callbackEx` and calls them. Each part is correct, but a reader who wants to check one of them has to hold the other two in mind, because they share the same local variables and the same indentation.

The action mask shows the same problem on a smaller scale. The expression `& 0xFu` stands twice in `SameSettings`, once in `Add` and once in `Passes`. These places have to agree: if `Add` looked at more bits than `Passes`, a dropping filter with a high bit set would be queued at the back and a passing filter could win over it. Nothing in the code ties them together today except that the same literal is repeated.

`ByteMask` has a related weakness. It takes `index`, `byteLength`, `startBit` and `bitCount`, all of type `uint32_t`, so the compiler accepts them in any order. `Build` and `Passes` both pass these values along, and in both cases they describe one and the same `TAG_FILTER`. The correctness of a filter depends on the pattern and the tag data being masked identically, so I prefer that both sides hand over the filter itself and an index.

I therefore split the work along the three questions. `Matches` says whether an entry carries the filter's pattern, `Judge` combines that with the action into a `Verdict`, and `ReportPass` calls the callbacks of a filter that lets the tag pass. `Passes` keeps only what really belongs to the list: taking the lock, asking the filters in order, and stopping at the first one that decides.

The verdict needs three values, not two. A filter may pass the tag, drop it, or have nothing to say, in which case the next filter is asked. The present code expresses this with two booleans, `pass` and `drop`, which are never both true as long as the action constants differ, although their types do not say so. An enumeration with `Pass`, `Drop` and `AskNext` makes the third case explicit and leaves no fourth combination to think about.

I considered adding these functions as members of `TagFilters`, but that would change the class declaration for something no caller needs. They work on one `TAG_FILTER` and one `TAG_ENTRY` and touch neither `m_lock` nor `m_filters`, so free functions in the unnamed namespace fit, next to `ByteMask` and `NameOf`. The filter thread asks `Passes` about an entry and uses only the boolean, and that signature remains as it is.

Another tempting step is to collect the deciding filter under the lock and run its callbacks after releasing it. I leave that alone. The class documents that callbacks run under the filter lock, and an application may rely on no callback still running once a removal has returned. Moving the calls would be a change of contract, whereas this work is only about structure. `ReportPass` is therefore called inside the loop, while the `lock_guard` is alive.

The length check deserves care. Today `last` is computed first, and `filter.byteLength > 0` guards its use through short-circuit evaluation. For length 0 at start byte 0, `last` wraps to 0xFFFFFFFF, which is harmless because the guard comes first in the condition and the wrapped value would fail `last < sizeof entry.data` anyway. In `Matches` I return false for length 0 before `last` is formed, so the wrapped value never exists. The result is the same: such a filter does not match any tag.

As a first example, take a `RFID_FILTER_MATCH_PASS` filter over 3 bits from bit 2 of byte 0, built from the pattern byte 0xFF. The mask is 0x38, so the stored pattern is 0x38. For a tag whose first byte is 0x3A, the masked byte is 0x38 and the present code sets `match` and `pass`, calls the callbacks and returns true. With the new functions, `Matches` returns true, `Judge` returns `Verdict::Pass`, and `Passes` reports and returns true as well.

If the first byte is 0x0A instead, masking gives 0x08, which differs from 0x38. Today both `pass` and `drop` are then false and the loop moves on. In the new form `Judge` finds that the action equals neither `RFID_FILTER_NO_MATCH_DROP` nor `RFID_FILTER_NO_MATCH_PASS` and returns `Verdict::AskNext`, so the loop moves on too. An action value that is none of the four constants takes this path for either outcome, just as it does now.

The second example concerns the ID length. A `RFID_FILTER_NO_MATCH_DROP` filter with start byte 2 and length 2 has `last` equal to 3. For a tag with an `idLength` of 3, the present condition `last < entry.idLength` is false, so the filter counts as not matching and the tag is dropped. `Matches` tests the inverse, `last >= entry.idLength`, and returns false, whereupon `Judge` returns `Verdict::Drop`. With an `idLength` of 4 the bytes are compared in both versions.

`Build` can pass the filter to `ByteMask` only because `startBit`, `bitCount` and `byteLength` are already stored in the record when its masking loop runs. This is a precondition that the old signature did not have, so I state it in the comment above `ByteMask`. The comment in `Build` that says `Passes` masks only the tag's side has to name `Matches` instead, since the comparison lives there.

The callbacks must go on receiving what they receive today. In particular, they get `filter.action` in full and not the value reduced to four bits, because an application may use the higher bits for itself. `ReportPass` therefore does not use `ActionOf`. It also keeps the rule that a failed `TagIdFromEntry` skips only `callback`: `callbackEx` is still called, and the tag still passes.

Tests that pin this down should go through the public functions, since the helpers are internal. I would check each of the four actions with a matching and a non-matching tag, a filter that ends exactly at the tag's ID length and one that reaches a byte further, and a filter of zero bits at bit 0. One more case should use an action with a bit above the low four set and assert both that it decides like the plain action and that the callback sees the full value.

@@ -9,26 +9,33 @@
 namespace rfidlink::legacy {
 namespace {
 
+// Only the low four bits of an action say what a filter does. The callbacks still get all of them.
+uint32_t ActionOf(const TAG_FILTER &filter)
+{
+    return filter.action & 0xFu;
+}
+
 // Compares records made by Build, whose patterns are already masked, so stray bits outside the
-// compared range make no difference. Only the low four bits of the action count. The byte lengths
-// need no test, as they follow from startBit and bitCount.
+// compared range make no difference. The byte lengths need no test, as they follow from startBit
+// and bitCount.
 bool SameSettings(const TAG_FILTER &a, const TAG_FILTER &b)
 {
-    return (a.action & 0xFu) == (b.action & 0xFu) && a.bitCount == b.bitCount && a.startByte == b.startByte &&
+    return ActionOf(a) == ActionOf(b) && a.bitCount == b.bitCount && a.startByte == b.startByte &&
            a.startBit == b.startBit && std::memcmp(a.pattern, b.pattern, a.byteLength) == 0;
 }
 
-// The mask of byte `index` of a comparison of `bitCount` bits from bit `startBit` of its first byte.
-uint8_t ByteMask(uint32_t index, uint32_t byteLength, uint32_t startBit, uint32_t bitCount)
+// The mask of byte `index` of the bytes that `filter` compares. Its startBit, bitCount and
+// byteLength must be set already.
+uint8_t ByteMask(const TAG_FILTER &filter, uint32_t index)
 {
     // Bit 0 is the most significant bit of a byte. For 10 bits from bit 3 there are two bytes with
     // masks 0x1F and 0xF8, 5 bits each. With a single byte both cuts apply: 3 bits from bit 2 give
     // 0x3F & 0xF8 = 0x38.
     uint8_t mask = 0xFF;
     if (index == 0)
-        mask &= static_cast<uint8_t>(0xFFu >> startBit);
-    if (index + 1 == byteLength) {
-        const uint32_t usedInLast = (startBit + bitCount) % 8;
+        mask &= static_cast<uint8_t>(0xFFu >> filter.startBit);
+    if (index + 1 == filter.byteLength) {
+        const uint32_t usedInLast = (filter.startBit + filter.bitCount) % 8;
         // A remainder of 0 means that the last byte is used to its end; shifting by 8 would clear
         // its mask instead.
         if (usedInLast != 0)
@@ -41,6 +48,54 @@
 std::wstring_view NameOf(const TAG_FILTER &filter)
 {
     return {filter.name, ::wcsnlen(filter.name, std::size(filter.name))};
+}
+
+// Whether the tag's ID carries the filter's pattern. A filter reaching beyond the ID counts as not
+// matching: start byte 2 with length 2 needs an ID of at least 4 bytes.
+bool Matches(const TAG_FILTER &filter, const TAG_ENTRY &entry)
+{
+    // Tested before `last` is formed, which would wrap for length 0 at byte 0.
+    if (filter.byteLength == 0)
+        return false;
+    const uint32_t last = filter.startByte + filter.byteLength - 1;
+    if (last >= entry.idLength || last >= sizeof entry.data)
+        return false;
+    for (uint32_t i = 0; i < filter.byteLength; ++i) {
+        if ((entry.data[filter.startByte + i] & ByteMask(filter, i)) != filter.pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// What one filter says about a tag.
+enum class Verdict { Pass, Drop, AskNext };
+
+// Each action responds to one outcome only. A RFID_FILTER_MATCH_PASS filter that does not match
+// neither passes nor drops the tag, and the next filter is asked.
+Verdict Judge(const TAG_FILTER &filter, const TAG_ENTRY &entry)
+{
+    const uint32_t action = ActionOf(filter);
+    const bool match = Matches(filter, entry);
+    if (action == (match ? RFID_FILTER_MATCH_DROP : RFID_FILTER_NO_MATCH_DROP))
+        return Verdict::Drop;
+    if (action == (match ? RFID_FILTER_MATCH_PASS : RFID_FILTER_NO_MATCH_PASS))
+        return Verdict::Pass;
+    return Verdict::AskNext;
+}
+
+// Calls the callbacks of the filter that lets the tag pass.
+void ReportPass(const TAG_FILTER &filter, const TAG_ENTRY &entry)
+{
+    if (filter.callback != nullptr) {
+        TAG_ID id{};
+        // If the entry cannot be converted, only this callback is skipped; the tag still passes.
+        if (TagIdFromEntry(entry, id))
+            filter.callback(&id, filter.name, filter.bitCount, filter.startBit, filter.pattern,
+                            filter.action);
+    }
+    if (filter.callbackEx != nullptr)
+        filter.callbackEx(&entry, filter.name, filter.bitCount, filter.startBit, filter.pattern,
+                          filter.action);
 }
 
 } // namespace
@@ -62,9 +117,9 @@
     if (byteLength > sizeof filter.pattern || filter.startByte >= sizeof(TAG_ENTRY{}.data))
         return false;
     filter.byteLength = static_cast<uint32_t>(byteLength);
-    // Masked once here, so Passes has to mask only the tag's side.
+    // Masked once here, so Matches has to mask only the tag's side.
     for (uint32_t i = 0; i < filter.byteLength; ++i)
-        filter.pattern[i] = pattern[i] & ByteMask(i, filter.byteLength, filter.startBit, bitCount);
+        filter.pattern[i] = pattern[i] & ByteMask(filter, i);
     // Leaves at least the last character of the cleared field 0, which keeps the name terminated.
     const std::size_t kept = std::min(name.size(), std::size(filter.name) - 1);
     std::copy_n(name.begin(), kept, filter.name);
@@ -82,7 +137,7 @@
     }
     // Passes stops at the first filter that decides, so dropping filters go in front and win over
     // passing ones. Drops therefore stand newest first, the others in the order they were added.
-    const uint32_t action = filter.action & 0xFu;
+    const uint32_t action = ActionOf(filter);
     if (action == RFID_FILTER_MATCH_DROP || action == RFID_FILTER_NO_MATCH_DROP)
         m_filters.push_front(filter);
     else
@@ -130,34 +185,11 @@
 {
     std::lock_guard lock(m_lock);
     for (const TAG_FILTER &filter : m_filters) {
-        const uint32_t last = filter.startByte + filter.byteLength - 1;
-        // A filter reaching beyond the tag's ID counts as not matching: start byte 2 with length 2
-        // needs an ID of at least 4 bytes. The length test comes first because `last` wraps for
-        // length 0 at byte 0.
-        bool match = filter.byteLength > 0 && last < entry.idLength && last < sizeof entry.data;
-        for (uint32_t i = 0; match && i < filter.byteLength; ++i) {
-            const uint8_t mask = ByteMask(i, filter.byteLength, filter.startBit, filter.bitCount);
-            match = (entry.data[filter.startByte + i] & mask) == filter.pattern[i];
-        }
-        const uint32_t action = filter.action & 0xFu;
-        // Each action responds to one outcome only. A RFID_FILTER_MATCH_PASS filter that does not
-        // match neither passes nor drops the tag, and the next filter is asked.
-        const bool pass = match ? action == RFID_FILTER_MATCH_PASS : action == RFID_FILTER_NO_MATCH_PASS;
-        const bool drop = match ? action == RFID_FILTER_MATCH_DROP : action == RFID_FILTER_NO_MATCH_DROP;
-        if (drop)
+        const Verdict verdict = Judge(filter, entry);
+        if (verdict == Verdict::Drop)
             return false;
-        if (pass) {
-            if (filter.callback != nullptr) {
-                TAG_ID id{};
-                // If the entry cannot be converted, only this callback is skipped; the tag still
-                // passes.
-                if (TagIdFromEntry(entry, id))
-                    filter.callback(&id, filter.name, filter.bitCount, filter.startBit, filter.pattern,
-                                    filter.action);
-            }
-            if (filter.callbackEx != nullptr)
-                filter.callbackEx(&entry, filter.name, filter.bitCount, filter.startBit, filter.pattern,
-                                  filter.action);
+        if (verdict == Verdict::Pass) {
+            ReportPass(filter, entry);
             return true;
         }
     }
